At start-up only the main window appears. An operator who always works with the Readings or Send window has to open it from the Tools menu on every run.

Let the environment variable `ONDRIL_WINDOWS` name the windows to show at start, separated by semicolons: `readings`, `send`, or `send=` followed by a command set's name to have that set chosen. `send=` with nothing after it chooses the saved commands. The main window should ask to stay active. Entries that are not understood should be reported in a notice that does not block reception. Without the variable, start-up stays as it is.

After `Form_Load` succeeds, `runOndril` restores the line settings, calls `form.showCentred()` and then starts the background look at old journals. Nothing at that point shows the `ReadingsWindow` or the `SendWindow`, although both are meant to sit beside the main window. A bench that always needs the trend, or one particular command set, therefore repeats the same menu steps at each start. What is missing is a way to state that wish before the program runs.

I take the wish from an environment variable, because `PortMap` already reads `ONDRIL_PORTS` in the same way. The alternative that the code suggests is to remember which windows were open and store that through `keptChoices()`. That settings file is documented as holding only the choices the operator asked to keep, so silently recording open windows would go against it. Command-line options are another possibility, but `runOndril` receives no command-line arguments, and whatever calls it may have its own opinion about unknown options. That would have to be checked first, whereas a variable needs no cooperation from the caller.

The separator is a semicolon, because an entry can carry a command set's name, and such a name may well contain spaces or commas. I trim each entry, so `readings; send` works as well as `readings;send`, and blank entries are ignored. Names are compared exactly. For `send=NAME` I look the name up in `commandSets()` before calling `chooseSet`, since I should not rely on how `chooseSet` treats a name it does not know. An empty name is valid there: it stands for the saved commands, so `send=` passes it through without the lookup.

Take `ONDRIL_WINDOWS` set to `readings; send=`. Under the present lines the value has no effect and only the main window is shown. Under the new lines the first entry shows the Readings window, and the second, trimmed to `send=`, leaves an empty set name, so `chooseSet` gets an empty string and the Send window opens on the saved commands. Now take `reading;send`. The present lines again show only the main window. The new lines open the Send window and give a notice ending in `reading`, because that entry matches no branch.

The position of the call matters. It comes after the early `return 1`, so a start that finds no usable port opens no side windows. It also comes after `form.showCentred()`, so the main window is already up. A window shown later usually takes the focus, so I finish by raising and activating the main window. The window manager may still decide otherwise, and I accept that. When the variable is unset or empty, the helper returns before it touches any window, so an ordinary start does not even see the extra activation.

A misspelt entry should not be dropped in silence, because the operator would only see that a window failed to appear. It should not stop the start either. `Dialogs::notice` fits this, since it waits for nobody and reception goes on while it is up; `message` would hold the operator at a modal box. I collect the entries that were not understood and report them together in one notice, so several mistakes do not produce several boxes. An unknown command set counts as such an entry, and in that case the entry does not open the Send window at all, rather than opening it on a set nobody asked for.

Tests should pin down that an unset variable shows neither side window and gives no notice, that `readings` and `send` each show their own window, and that `send=` with a name taken from `commandSets()` opens the Send window. A wrong name should leave that window hidden and give exactly one notice containing the entry. The side windows are probably closed on EXIT just as when the menu opened them, since they are the same objects, but a test that quits with both open is worth having.

@@ -10,10 +10,14 @@
 #include "linesettings/LineSettingsMenu.h"
 #include "readings/ReadingsCsv.h"
 #include "readings/ReadingsWindow.h"
+#include "send/CommandSets.h"
 #include "send/SendWindow.h"
 #include "serial/SerialComm.h"
 
 #include <QApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ondril {
 
@@ -35,6 +39,48 @@
     QObject::connect(&journalMenu, &JournalMenu::recovered, &readings, &ReadingsWindow::endEarlier);
 }
 
+namespace {
+
+// Shows the windows ONDRIL_WINDOWS names, separated by semicolons: "readings",
+// "send", or "send=NAME" with that command set chosen ("send=" for the saved
+// commands). The operator is told of entries that are none of these.
+void openStartWindows(Form1 &form, ReadingsWindow &readings, SendWindow &send, Dialogs &dialogs)
+{
+    const QString asked = qEnvironmentVariable("ONDRIL_WINDOWS");
+    if (asked.isEmpty())
+        return;
+    const QString setPrefix = QStringLiteral("send=");
+    const QList<CommandSet> &sets = commandSets();
+    QStringList unknown;
+    const QStringList parts = asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry == QLatin1String("readings")) {
+            readings.show();
+        } else if (entry == QLatin1String("send")) {
+            send.show();
+        } else if (entry.startsWith(setPrefix)) {
+            const QString name = entry.mid(setPrefix.size()).trimmed();
+            const bool known = name.isEmpty()
+                || std::any_of(sets.begin(), sets.end(), [&name](const CommandSet &set) { return set.name == name; });
+            if (known) {
+                send.chooseSet(name);
+                send.show();
+            } else {
+                unknown += entry;
+            }
+        } else if (!entry.isEmpty()) {
+            unknown += entry;
+        }
+    }
+    form.raise(); // the main window stays the one in use
+    form.activateWindow();
+    if (!unknown.isEmpty())
+        dialogs.notice(&form, QStringLiteral("Not understood in ONDRIL_WINDOWS: ") + unknown.join(QLatin1String("; ")));
+}
+
+} // namespace
+
 int runOndril(Dialogs &dialogs, const PortMap &ports)
 {
     installFontSubstitutes();
@@ -55,6 +101,7 @@
         return 1;
     lineMenu->restore();
     form.showCentred();
+    openStartWindows(form, readings, send, dialogs);
     // Old journals go once the window is up, never those of runs still going,
     // and the one to recover is looked for: in the background.
     journalMenu->lookInBackground(true);
